The help text of the courses window tells the user to change any abbreviation that is repeated, but nothing in the window shows which ones are. The user has to compare the rows by eye, and two courses that share an abbreviation are easy to miss. Make the repeated ones stand out in the "Abrev." column. Also show a line under the grid that gives each repeated abbreviation with the Nº of its courses. The line appears only while there are repetitions and follows changes to the table. Blank abbreviations do not count as repeated.

The courses window builds a help text whose second line says "Si alguna de la abreviaturas está repetida, debe cambiarla." That is an instruction without any support. The constructor creates the grid, prepares it, connects `FilaCambiada` and lays out the header label, the grid and the help. None of these steps compares one row's `ABREV` with another's, so finding a repetition is left to the user's eyes.

Two things help here, and they complement each other. A colour on the repeated cells shows the problem where it is corrected. A colour alone fails when the repeated row is scrolled out of view, so a short line under the grid also names each repeated abbreviation and the Nº of the courses that have it. That number is what the user sees in the grid's first column, so it leads straight to the row.

Both need the same fact, so I want one function that computes it: `AbreviaturasRepetidas` returns a map from each repeated abbreviation to the list of its Nº values. It gathers the numbers of every non-blank abbreviation and then drops the entries with fewer than two. A blank one is skipped because a course whose abbreviation has not been typed yet repeats nothing, and two such rows should not be reported against each other.

The way the rows are read matters. The window relies on the table's cursor and the grid's row being brought together at known moments, as `FormActivate` does with `SincronizarCursor` before it reads the title. A walk with `first` and `next` would move the table's cursor, and moving it while a row is being edited posts or drops that edit. Painting must cause neither, so I read by position with `rowCount` and `rowAt`, which the table offers to grid models and which leave the cursor alone.

For the colour, the grid's model already has a hook, `Colores`, which is called with the row and the column and may set background and text colour. I set it right after `PrepararRejilla`. The grid class or that call may already have installed a rule there. I have not confirmed whether either does, so I keep the previous function and run it first, and my rule only overrides it on a repeated `ABREV` cell. I set the text to black along with the light red background, because a pale background under a light theme text would be hard to read.

The map is computed again for each `ABREV` cell that asks for its colours. I considered keeping it and comparing the table's `changeCount`, but `rowAt` shows the unposted values of a row being edited. A map taken while a question about that row is open would then survive its cancellation, since the stored rows have not changed. A data folder probably holds some tens of courses at most, so the plain computation is cheap enough and has no stale state. The check on the column comes first, so the other columns, including the capacity ones, do not pay for it.

The line is a `QLabel` between the grid and the help. The class declaration stays as it is, so I give the label an object name and let `AvisarRepetidas` find it among the window's children, instead of storing a new member. If the label does not exist yet, because a signal arrives during construction, the function returns. The label uses plain text, so a character such as `<` in an abbreviation is not taken for markup, and it wraps, so a long list does not force the window wider.

The line has to follow the table. `CampoGuardado` tells that a cell has been stored, which covers the user correcting an abbreviation. A refresh after inserting or deleting a row goes through the model, and whether it resets the model, changes its layout or reports the rows one by one is something I have not checked. I therefore connect `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` to the same function. Calling it more than once is harmless, because setting the same text and the same visibility changes nothing. The cell colours need no such wiring, since they are worked out whenever a cell is painted.

Two other moments deserve an explicit call. `FormActivate` runs every time the window is shown or activated, so calling it there covers changes made elsewhere in the meantime. `FilaRecuperada` puts a course back and gives it its Nº by abbreviation, so the recovered row may bring a repetition and the numbers already in the line may be wrong. I update the line after `CursoRecuperado` and before the `Atencion` box, so that what stands behind the box is already correct.

Closing needs some care too. The table is closed with the window's closing work, and a model that then refreshes could emit one of the connected signals. `AbreviaturasRepetidas` returns an empty map when the table is not open, so the line is hidden at that point and no row is read.

Take three courses with Nº 3, 4 and 5 and abbreviations "1ESA", "1ESA" and "2ESA". With the present code the window gives no sign about them beyond the general help sentence. With the new code the map holds just "1ESA" with 3 and 4, those two cells get the light red background, and the line reads "Abreviaturas repetidas: 1ESA (Nº 3, 4)". If the user changes the second one to "1ESB", each abbreviation has a single number, the map is empty, the colour goes and the line is hidden. With two blank abbreviations and one "1ESA", the map is also empty from the start.

The comparison is exact on the stored text, so "1ESA" and "1esa" count as different. I prefer that to guessing an equivalence the rest of the program may not share. I also leave repeated abbreviations as something the window points out, without refusing them or asking on close: the help asks the user to change them, and blocking the way onward would be a different rule. The help text itself keeps its wording.

A test should open the window on a folder with two courses sharing an abbreviation and check the label's text, that it is not hidden, and the background of both `ABREV` cells against that of a unique one. It should then store a different abbreviation through the grid and expect the label hidden and the colour gone. A case with two blank abbreviations should expect no notice, and another should check that the table's current row is the same before and after the colours are asked for. Recovering a deleted course whose abbreviation another course has taken should bring the line back with the new numbers.

@@ -4,12 +4,17 @@
  * looks for the course already current. The table and the grid have separate cursors:
  * SincronizarCursor takes the table to the grid's row and SeguirCursor does the reverse, so the
  * right one is needed before reading a row. Cerrar hands the result over through the shared state.
+ * Abbreviations that several courses share are coloured in the grid and named in a line below it;
+ * both read the rows by position, so neither cursor moves.
  */
 #include "organizer/ui/cursos_form.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "organizer/cursos_alumnos.h"
 #include "organizer/organizar_curso.h"
@@ -17,6 +22,41 @@
 #include "organizer/ui/control_grupos.h"
 
 namespace vardes::grupos::ui {
+
+namespace {
+
+// Object name of the line that names the repeated abbreviations.
+constexpr const char* AVISO_REPETIDAS = "AvisoRepetidas";
+
+// The abbreviations (as stored) that more than one course has, each with the Nº of its courses.
+// A blank one is not filled in yet and repeats nothing. The rows are read by position: the table's
+// cursor stays where it is, also while a row is being edited. A closed table has none.
+std::map<std::string, QStringList> AbreviaturasRepetidas(dbf::Table& cursos) {
+  std::map<std::string, QStringList> numeros;
+  if (!cursos.isOpen()) return numeros;
+  const int filas = cursos.rowCount();
+  for (int i = 0; i < filas; ++i) {
+    const dbf::RowView fila = cursos.rowAt(i);
+    const std::string abrev = fila.asString("ABREV");
+    if (!abrev.empty()) numeros[abrev] << QString::fromStdString(fila.asString("N")).trimmed();
+  }
+  std::erase_if(numeros, [](const auto& par) { return par.second.size() < 2; });
+  return numeros;
+}
+
+// Writes the repeated abbreviations in the window's line for them, which is hidden when there are
+// none. Nothing happens while the window has no such line yet.
+void AvisarRepetidas(QWidget* ventana, dbf::Table& cursos) {
+  auto* aviso = ventana->findChild<QLabel*>(AVISO_REPETIDAS);
+  if (!aviso) return;
+  QStringList partes;
+  for (const auto& [abrev, numeros] : AbreviaturasRepetidas(cursos))
+    partes << DesdeTabla(abrev) + " (Nº " + numeros.join(", ") + ")";
+  aviso->setText("Abreviaturas repetidas: " + partes.join("; "));
+  aviso->setVisible(!partes.isEmpty());
+}
+
+}  // namespace
 
 // Appends one column for each group number, so callers add their fixed columns first. With k = 1
 // it pairs the field given by Campo("NMAXAL", 1) with the heading "G1".
@@ -63,6 +103,23 @@
   AnadirColumnasCapacidad(columnas);
   rejilla_ = new RejillaGrupos(cursos_, columnas, "DBGridCursos", this);
   PrepararRejilla(rejilla_);
+  auto& modelo = rejilla_->Modelo();
+  // A repeated abbreviation stands out in its cell; any colours the grid already gives stay elsewhere.
+  modelo.Colores = [this, previos = modelo.Colores, abrev = modelo.ColumnaDe("ABREV")](
+                       int fila, int columna, const dbf::RowView& r, QColor& fondo, QColor& letra) {
+    const bool puestos = previos && previos(fila, columna, r, fondo, letra);
+    if (columna != abrev || !AbreviaturasRepetidas(cursos_).contains(r.asString("ABREV"))) return puestos;
+    fondo = QColor(255, 205, 205);
+    letra = QColor(Qt::black);
+    return true;
+  };
+  // The line below the grid follows the table: a cell stored, and rows shown again, added or removed.
+  const auto avisar = [this] { AvisarRepetidas(this, cursos_); };
+  connect(&modelo, &vardes::ui::ModeloTabla::CampoGuardado, this, avisar);
+  connect(&modelo, &QAbstractItemModel::modelReset, this, avisar);
+  connect(&modelo, &QAbstractItemModel::layoutChanged, this, avisar);
+  connect(&modelo, &QAbstractItemModel::rowsInserted, this, avisar);
+  connect(&modelo, &QAbstractItemModel::rowsRemoved, this, avisar);
   connect(rejilla_, &RejillaGrupos::FilaCambiada, this, [this] {
     // The table is moved first because the title is read from its current row, not from the grid.
     rejilla_->SincronizarCursor();
@@ -74,6 +131,12 @@
   cabecera->setAlignment(Qt::AlignRight);
   capa->addWidget(cabecera);
   capa->addWidget(rejilla_, 1);
+  auto* repetidas = new QLabel(this);
+  repetidas->setObjectName(AVISO_REPETIDAS);
+  repetidas->setTextFormat(Qt::PlainText);
+  repetidas->setWordWrap(true);
+  capa->addWidget(repetidas);
+  AvisarRepetidas(this, cursos_);
   capa->addWidget(TextoAyuda(this, {"Seleccione el curso en el que quiere organizar los grupos.",
                                     "Si alguna de la abreviaturas está repetida, debe cambiarla.", "",
                                     "En esta pantalla y en todas las listas análogas, dispone de ",
@@ -97,6 +160,7 @@
   // table, or one past its end, gives a title without a course.
   rejilla_->SincronizarCursor();
   PonerTitulo(cursos_.isEmpty() || cursos_.eof() ? std::string() : cursos_.row().asString("TNC"));
+  AvisarRepetidas(this, cursos_);
   Colocar();
 }
 
@@ -112,6 +176,8 @@
   // An empty aviso means there is nothing to tell, which is also the case when CursoRecuperado
   // fails and Proteger has taken care of the error.
   Proteger(control_.Dialogos(), this, [&] { aviso = CursoRecuperado(cursos_, control_.Estado().CarpetaDatos); });
+  // The course put back may repeat an abbreviation, and the courses may have another Nº now.
+  AvisarRepetidas(this, cursos_);
   if (!aviso.empty()) Atencion(control_.Dialogos(), this, QString::fromStdString(aviso));
 }
 
